The body of the calculate fuzz target is hard to follow. Three separate loops ask of every slot whether it is a result, the report of the fields after a Calculate is spelled out in full four times, and the splitting of the input sits among the checks. Please simplify this so that each check reads as the property it states. Every check must stay as strict as it is, and the same inputs must pass or fail. It is acceptable if a failing input with several faults names a different one first, or if the printed property expression is worded differently.

The fuzz entry point does three jobs in one body. It turns raw bytes into field texts, it works out which slots are results, and it states the properties of a Calculate. Only the third job is why anyone opens this function, and the other two get in its way.

The clearest repetition is the question of whether a slot is a result. A static `std::vector<bool>` holds the answer per slot, a `result` lambda casts it back to a plain `bool`, and three loops then walk every slot and filter. The loop that plants `kStale` wants only results, the loop for `enormous` wants only inputs, and the loop over `outcome.texts` handles inputs with a `continue` before it reaches the result checks. Each reader has to work out the filter again in each place.

What these loops really want is two lists of slots. I therefore replace the flags with a small struct, `SlotRoles`, that holds `results` and `inputs` in Tab order, and a function `rolesOf` that fills it from the sheet's fields and the expectations. It stays a function-local static, so the set lookups still happen once per process and not for every input. The loops then name the list they mean, and both the cast and the lambda go away.

One alternative is to keep the flags and add a helper that calls a function for each matching slot. That hides the filter but leaves a callback in every loop, and a failed check inside a callback reads worse than one in a plain range-for. Another is one function with a `bool` parameter that returns either list, but a call site passing `true` or `false` says little. Two named members are clearer than both.

The second repetition is the report. The expression that joins `context()`, `"after:\n"` and the description of `outcome.texts` appears in four checks. I give it a lambda, `after`, directly below `context`. It has to be a lambda and not a string computed up front, because the comment above `context` says the report costs more than the Calculate. `FUZZ_EXPECT` evaluates its details only when the property fails, so a call to `after()` in that position keeps the passing path free of this work.

Splitting the per-slot loop into one over `roles.inputs` and one over `roles.results` changes one thing that somebody reading a crash could notice. Today the slots are checked in Tab order whatever their role. Suppose a faulty Calculate writes a result in slot 2 that fails `writable` and also alters an input in slot 5. The present loop aborts on slot 2, while the new code aborts on slot 5, because every input is compared before any result. Either way the process aborts and libFuzzer keeps the input, so no failing input starts to pass.

The printed property changes a little too, since the macro prints the source text of its condition. The input check now reads `outcome.texts[slot] == before[slot]`, where it was `text == before[slot]`. I think the longer form is the better one in a report. The details string keeps its wording, with the field's name, the text after and, for the stale comparison, the text after stale results.

`fieldContext` has to take the slot as a parameter now that two loops use it. That also removes a small waste: the present loop builds a `std::string` called `name` for every slot of every input that is not refused, mostly to have it ready for a report. The lookup in `testedForNegative` works directly on `sheet.fields[slot]`, which is a `std::string_view` like the elements of that set, so the string is needed only inside the failure report.

Reading the input becomes `textsFrom`, with its loop carried over unchanged. For the input `12\n\n7` the first field gets `12`, the second an empty text, the third `7`, and later fields keep their defaults. For `12\n` the remaining view is empty after the first line, so the second field keeps its default and is not blanked. Both results are the same under the present lines and under the new ones. I keep the `!input.empty()` condition exactly for that reason, since existing corpus inputs should go on meaning the same texts.

A side benefit is that `before` can be `const`. Everything after the split compares against it, and at present nothing but care prevents a later line from changing it. The stale texts are still made as a copy, so planting `kStale` in the result slots cannot touch the texts that the reports and comparisons rely on.

`writable` gets the same treatment on a smaller scale. It has an `if` that returns true, a loop that returns true and a final `return false`, which together are one disjunction. I write it as a single `return` that ends in `std::find` over `before`. The text `1.500` reads as 1.5 and matches the pattern with three to four decimals, so it is accepted before the search in both forms. The text ` 7`, with its leading blank, matches none of the three displays and is accepted only if some field held exactly that text before, again in both forms.

The `enormous` flag becomes one `std::any_of` over `roles.inputs`. The bound remains strictly greater than `1e150` in magnitude, so an input that reads as exactly that number still does not count as enormous, and one of `-1e151` does. I keep the result in a `bool` of the same name so that the final check, and what it prints, stay as they are. Like the present loop it stops calling `readnum` once one such field is found, because `any_of` returns at the first match.

The index safety needs a thought, because the new loops take their range from `sheet.fields` and not from `outcome.texts.size()`. The check that `outcome.texts` has as many texts as `before` still comes first, and `before` starts from the sheet's defaults, one text for each text box. `calculate` also throws on any other number of texts, so each slot in `roles` is valid in all three vectors.

This target is itself a test, so I add no separate one for it. What must be pinned down is that no property gets weaker: inputs are compared character for character, results are compared with the run from stale texts and put through `writable`, the warning equals the negative flag in both runs, and a second Calculate gives the same outcome. Building the target for each sheet and replaying an existing corpus would be the sensible check, and I would expect every input that passes now to pass again.

@@ -35,6 +35,33 @@
 // this one, and no number rule writes it.
 const std::string kStale = "\nstale\n";
 
+// The sheet's slots, each list in Tab order: the results a Calculate writes
+// and the inputs it leaves as they stood.
+struct SlotRoles {
+    std::vector<Slot> results;
+    std::vector<Slot> inputs;
+};
+
+SlotRoles rolesOf(const CalculatorSheet &sheet, const fuzz::Expectations &expected)
+{
+    SlotRoles roles;
+    for (Slot slot = 0; slot < sheet.fields.size(); ++slot)
+        (expected.results.contains(sheet.fields[slot]) ? roles.results : roles.inputs).push_back(slot);
+    return roles;
+}
+
+// The input's lines as the first fields' texts in Tab order; the rest keep their defaults.
+Texts textsFrom(const CalculatorSheet &sheet, std::string_view input)
+{
+    Texts texts = defaults(sheet);
+    for (Slot slot = 0; slot < texts.size() && !input.empty(); ++slot) {
+        const std::size_t end = input.find('\n');
+        texts[slot] = std::string(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return texts;
+}
+
 std::string describe(const CalculatorSheet &sheet, const Texts &texts)
 {
     std::string text;
@@ -53,13 +80,9 @@
 bool writable(const std::string &text, const Texts &before)
 {
     const double value = readnum(text);
-    if (text == shownum(value) || text == showpattern(value, Pattern::TwoToThreeDecimals) ||
-        text == showpattern(value, Pattern::ThreeToFourDecimals))
-        return true;
-    for (const std::string &given : before)
-        if (given == text)
-            return true;
-    return false;
+    return text == shownum(value) || text == showpattern(value, Pattern::TwoToThreeDecimals) ||
+           text == showpattern(value, Pattern::ThreeToFourDecimals) ||
+           std::find(before.begin(), before.end(), text) != before.end();
 }
 
 } // namespace
@@ -70,29 +93,17 @@
     static const fuzz::Expectations *const expectations = fuzz::expectationsOf(FUZZ_SHEET);
     FUZZ_EXPECT(expectations, std::string("no expectations of ") + FUZZ_SHEET + " in fuzz/sheet_expectations.h");
     const fuzz::Expectations &expected = *expectations;
-    // Which slots are results, looked up once rather than for every slot of every input.
-    static const std::vector<bool> results = [&] {
-        std::vector<bool> isResult;
-        for (const std::string_view field : sheet.fields)
-            isResult.push_back(expected.results.contains(field));
-        return isResult;
-    }();
-    const auto result = [&](Slot slot) { return static_cast<bool>(results[slot]); };
+    // Which slots are results and which inputs, looked up once rather than for every input.
+    static const SlotRoles roles = rolesOf(sheet, expected);
 
-    // The input's lines are the first fields' texts in Tab order; the rest keep their defaults.
-    Texts before = defaults(sheet);
-    std::string_view input(reinterpret_cast<const char *>(data), size);
-    for (Slot slot = 0; slot < before.size() && !input.empty(); ++slot) {
-        const std::size_t end = input.find('\n');
-        before[slot] = std::string(input.substr(0, end));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    }
+    const Texts before = textsFrom(sheet, {reinterpret_cast<const char *>(data), size});
 
     const Outcome outcome = calculate(sheet, before);
     // Worked out only for a failure's report: it costs more than the Calculate.
     const auto context = [&] {
         return std::string("sheet ") + FUZZ_SHEET + ", fields before:\n" + describe(sheet, before);
     };
+    const auto after = [&] { return context() + "after:\n" + describe(sheet, outcome.texts); };
 
     FUZZ_EXPECT(sameOutcome(outcome, calculate(sheet, before)), context());
     // The calculation sheet's recording changes no result, and a Calculate
@@ -108,43 +119,38 @@
     }
 
     Texts staleResults = before;
-    for (Slot slot = 0; slot < staleResults.size(); ++slot)
-        if (result(slot))
-            staleResults[slot] = kStale;
+    for (const Slot slot : roles.results)
+        staleResults[slot] = kStale;
     const Outcome fromStale = calculate(sheet, staleResults);
     FUZZ_EXPECT(fromStale.refusal == outcome.refusal, context() + "refusal after stale results: " + fromStale.refusal);
 
     if (outcome.refused()) {
         FUZZ_EXPECT(expected.refusals.contains(outcome.refusal), context() + "refusal: " + outcome.refusal);
-        FUZZ_EXPECT(outcome.texts == before && !outcome.warn, context() + "after:\n" + describe(sheet, outcome.texts));
+        FUZZ_EXPECT(outcome.texts == before && !outcome.warn, after());
     } else {
-        FUZZ_EXPECT(outcome.texts.size() == before.size(), context() + "after:\n" + describe(sheet, outcome.texts));
+        FUZZ_EXPECT(outcome.texts.size() == before.size(), after());
+        const auto fieldContext = [&](Slot slot) {
+            return context() + "field " + std::string(sheet.fields[slot]) + " after: " + quoted(outcome.texts[slot]);
+        };
+        for (const Slot slot : roles.inputs)
+            FUZZ_EXPECT(outcome.texts[slot] == before[slot], fieldContext(slot));
         bool negative = false;
-        for (Slot slot = 0; slot < outcome.texts.size(); ++slot) {
-            const std::string name(sheet.fields[slot]);
+        for (const Slot slot : roles.results) {
             const std::string &text = outcome.texts[slot];
-            const auto fieldContext = [&] { return context() + "field " + name + " after: " + quoted(text); };
-            if (!result(slot)) {
-                FUZZ_EXPECT(text == before[slot], fieldContext());
-                continue;
-            }
             FUZZ_EXPECT(fromStale.texts[slot] == text,
-                        fieldContext() + ", after stale results: " + quoted(fromStale.texts[slot]));
-            FUZZ_EXPECT(writable(text, before), fieldContext());
-            negative = negative || (expected.testedForNegative.contains(name) && readnum(text) < 0);
+                        fieldContext(slot) + ", after stale results: " + quoted(fromStale.texts[slot]));
+            FUZZ_EXPECT(writable(text, before), fieldContext(slot));
+            negative = negative || (expected.testedForNegative.contains(sheet.fields[slot]) && readnum(text) < 0);
         }
-        FUZZ_EXPECT(outcome.warn == negative && fromStale.warn == negative,
-                    context() + "after:\n" + describe(sheet, outcome.texts));
+        FUZZ_EXPECT(outcome.warn == negative && fromStale.warn == negative, after());
         // The inputs are as they were, so a second Calculate changes nothing.
-        FUZZ_EXPECT(sameOutcome(calculate(sheet, outcome.texts), outcome),
-                    context() + "after:\n" + describe(sheet, outcome.texts));
+        FUZZ_EXPECT(sameOutcome(calculate(sheet, outcome.texts), outcome), after());
     }
 
     // Every step multiplies at most two fields' values, so only a field beyond
     // 1E150 in magnitude can carry a result past the double range.
-    bool enormous = false;
-    for (Slot slot = 0; slot < before.size(); ++slot)
-        enormous = enormous || (!result(slot) && std::fabs(readnum(before[slot])) > 1e150);
+    const bool enormous = std::any_of(roles.inputs.begin(), roles.inputs.end(),
+                                      [&](Slot slot) { return std::fabs(readnum(before[slot])) > 1e150; });
     FUZZ_EXPECT(outcome.refusal != kDoubleRange || enormous, context());
 
     // The kerb length is a whole number at any size, an exact half to even;
